The list drag tests cover a single way for each drag to end. The file drag carries one file and is always dropped, so neither the order of several files nor a drag that goes away again is checked. The row drag is always let go above the rows, so the handler only ever hears row 0.

Extend the tests to cover three files dropped together, a file drag that leaves the list before a later one is dropped, and rows let go on another row and below the last row. A wrong row or file order would otherwise go unnoticed.

The two drag helpers in this test file each fix the end of the drag they simulate. `DragFileOnto` builds a `QMimeData` with one hard-coded URL, sends the enter event, and sends a drop whenever the enter was accepted. `DragRow` puts the cursor at `QPoint(40, -30)` of the viewport, which is above the rows. A test built on them cannot ask what happens when a drag ends differently.

That matters because the end of a drag is where the list has something to decide. `LDroppedFiles` promises its paths sorted by name without regard to case, and `LListViewDragHandler` promises the row under the end point, with 0 above the rows and the row count below them. With one file there is no order to see, and with an end above the rows the only answer is 0, which an implementation that always reports 0 would also give.

`RecordingTarget` has a related gap. Its `OnDrop` writes down only `files->paths.front()`, so a drop of several files would show as its first path alone. If the remaining paths were missing or in the wrong order, the recorded text would not show it. The recorder also overrides `OnDragLeave`, yet `DragFileOnto` has no way to send a leave event, so it can never provoke that call.

I keep the fix in the helpers and let the caller say how a drag ends. `DragFilesOnto` takes the paths and a `FileDragEnd`, either `kDrop` or `kLeave`. The alternative is a second helper for the leaving drag, but it would repeat the mime data and the enter event and differ only in the last event. One helper with a named end keeps the two drags identical up to the point where they should differ.

For a leaving drag the helper sends the enter event first and stops if the list refuses it, exactly as it does for a drop. Only then does it send a `QDragLeaveEvent`. A refused drag therefore still returns false and sends nothing further, which the existing check with the `TEXT` flavour relies on. For a leaving drag the return value means that the list took the drag on entry, since a leave event has no answer worth reading. The event class needs its own Qt header beside the enter and drop ones.

The recorder now appends every path to the word "drop", separated by blanks. For `/tmp/stock.csv` alone, both the present and the new code record "drop /tmp/stock.csv", so the existing expectation stands as it is. A drop without file data, or with an empty list, is still recorded as "drop nothing".

The names for the new file test need some care. I pass `/tmp/washers.csv`, `/tmp/Nuts.csv` and `/tmp/bolts.csv` in that order. Sorted without regard to case, they arrive as bolts, Nuts, washers. A plain byte comparison would put `Nuts` first, because a capital N sorts before a small b, and a list left unsorted would begin with washers. The recorded text "drop /tmp/bolts.csv /tmp/Nuts.csv /tmp/washers.csv" rules out both mistakes. The present recorder would keep only "drop /tmp/bolts.csv" of it.

All three files share one folder on purpose. The contract speaks of sorting by name, and with a single folder it makes no difference whether the whole path or only the last part is compared. The test then pins what is promised and leaves that detail alone. The files probably do not need to exist, since the present test names a file in `/tmp` without creating it.

In the same test the leaving drag comes first and the drop second, on the same target and the same view. After the first drag the target must have heard "enter" and "leave" and no drop. I then clear the record and drop the same files, which must give a fresh "enter" followed by the drop. This order also shows that a drag which went away leaves nothing behind that would block the next one.

For the row drag I give `DragRow` an end point in viewport coordinates and compute it in a small function, `DragEndPoint`. For -1 it returns the `QPoint(40, -30)` used today. For an existing row it returns the centre of that row's first cell, and for the row count it returns a point 20 below the bottom of the last row. Deriving the points from `visualRect` avoids any guess about row height, which depends on the font.

`DragRow` keeps the press, the two moves and the release as they are. It still sets the cursor before the moves, because the end row probably comes from the cursor position and not from the move events. The existing expectation points that way: the second move goes 30 points downwards from the pressed row, yet the handler hears row 0, which matches a cursor above the rows.

The new ends go into the existing case table instead of a separate test. Each case there needs the same dialog and rows, and the checks after the drag apply to the new cases unchanged: the window must hear the drag start, and row 2 must be the selection wherever the drag ends. `Case` gets `endRow` with a default of -1 and `heardRow` with a default of 0, so the cases that name only a label and a `Drags` value keep their present meaning.

Two handler cases use the new fields. A drag of row 2 let go on row 1 must record "began" and "row 1", and one let go below the three rows must record "began" and "row 3". With the present fixed cursor both would end above the rows and record "row 0", and the expectation is the literal "row 0" as well. The expectation now takes its number from `heardRow`, so the drag let go above the rows still expects "row 0".

I leave out a row let go on itself and the coordinates passed to the handler's other callbacks. Those coordinates are device pixels of the window, so a check on them would have to account for the scale factor and the window layout, which is a separate subject. What these tests should pin is the order and completeness of dropped files, the silence after a leave, and the row reported on and below the rows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,18 +40,33 @@
   void OnDragLeave() override { calls.push_back("leave"); }
   void OnDrop(u32 flavour, std::unique_ptr<LDropData>* data) override {
     auto* files = dynamic_cast<LDroppedFiles*>(data->get());
-    calls.push_back("drop " + (files && !files->paths.empty() ? files->paths.front() : std::string("nothing")));
+    std::string dropped = "drop";
+    if (files) {
+      for (const std::string& path : files->paths) dropped += " " + path;
+    }
+    calls.push_back(files && !files->paths.empty() ? dropped : std::string("drop nothing"));
   }
 };
 
-// A drag of one file from another program (no source in this one) that
-// enters the list's rows and is dropped there.
-bool DragFileOnto(QWidget* viewport, const QPoint& at) {
+// How a drag of files over the list ends.
+enum class FileDragEnd { kDrop, kLeave };
+
+// A drag of files from another program (no source in this one) that enters
+// the list's rows and is dropped there or leaves them again. Answers whether
+// the list took it (a drag that leaves: whether it was taken on entering).
+bool DragFilesOnto(QWidget* viewport, const QPoint& at, const Texts& paths, FileDragEnd end) {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/stock.csv"))});
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  data.setUrls(urls);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return false;
+  if (end == FileDragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    return true;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
   return drop.isAccepted();
@@ -63,7 +79,7 @@
     LCocoaListViewImpl* view = ListView(d.get());
     target.Attach(&d.get(), view);
     view->manager()->setDropTarget(&target);
-    const bool bTaken = DragFileOnto(view->viewport(), QPoint(40, 30));
+    const bool bTaken = DragFilesOnto(view->viewport(), QPoint(40, 30), {"/tmp/stock.csv"}, FileDragEnd::kDrop);
     if (flavour == LPasteboardTypes::kFileList) {
       EXPECT_TRUE(bTaken);
       EXPECT_EQ(target.calls, Texts({"enter", "drop /tmp/stock.csv"}));
@@ -76,6 +92,28 @@
   }
 }
 
+TEST_F(WindowTest, FilesArriveInNameOrderAndALeavingDragDropsNone) {
+  // Files dropped together arrive sorted by name without regard to case. A
+  // drag that leaves the list delivers nothing, and the next one enters anew.
+  RecordingTarget target(LPasteboardTypes::kFileList);
+  ShownControlDialog d([](ControlDialog* d) { BuildList(d, LListFlags{}, nullptr); });
+  LCocoaListViewImpl* view = ListView(d.get());
+  target.Attach(&d.get(), view);
+  view->manager()->setDropTarget(&target);
+  const QPoint at(40, 30);
+  const Texts files = {"/tmp/washers.csv", "/tmp/Nuts.csv", "/tmp/bolts.csv"};
+
+  EXPECT_TRUE(DragFilesOnto(view->viewport(), at, files, FileDragEnd::kLeave));
+  EXPECT_EQ(target.calls, Texts({"enter", "leave"}));
+
+  target.calls.clear();
+  EXPECT_TRUE(DragFilesOnto(view->viewport(), at, files, FileDragEnd::kDrop));
+  EXPECT_EQ(target.calls, Texts({"enter", "drop /tmp/bolts.csv /tmp/Nuts.csv /tmp/washers.csv"}));
+
+  view->manager()->setDropTarget(nullptr);
+  target.Detach();
+}
+
 constexpr u32 kCmdDragStart = 4611;
 
 class RowDragRecorder : public LListViewDragHandler {
@@ -85,12 +123,22 @@
   void EndedAtRow(i32 id, i32 row) override { calls.push_back("row " + std::to_string(row)); }
 };
 
+// Where a row drag is let go, in points of the rows' area: the middle of the
+// row, above the rows for -1, below them for the row count.
+QPoint DragEndPoint(LCocoaListViewImpl* list, int row) {
+  if (row < 0) return QPoint(40, -30);
+  const int rows = list->model()->rowCount();
+  if (row < rows) return list->visualRect(list->model()->index(row, 0)).center();
+  return list->visualRect(list->model()->index(rows - 1, 0)).bottomLeft() + QPoint(40, 20);
+}
+
 // Presses on the row and moves with the button held: the first move picks
-// the row up, the next one past the drag distance starts the drag.
-void DragRow(LCocoaListViewImpl* from, int row) {
+// the row up, the next one past the drag distance starts the drag. The
+// cursor is at end (points of the rows' area) when the drag is over.
+void DragRow(LCocoaListViewImpl* from, int row, const QPoint& end) {
   const QPoint start = from->visualRect(from->model()->index(row, 0)).center();
   QTest::mousePress(from->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  QCursor::setPos(from->viewport()->mapToGlobal(QPoint(40, -30)));
+  QCursor::setPos(from->viewport()->mapToGlobal(end));
   for (int dy : {3, 30}) {
     const QPoint moved = start + QPoint(0, dy);
     QMouseEvent move(QEvent::MouseMove, moved, from->viewport()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
@@ -108,8 +156,14 @@
   struct Case {
     const char* label;
     Drags drags;
+    // Where the row is let go (see DragEndPoint) and the row a drag handler
+    // hears for it: 0 above the rows, the row count below them.
+    int endRow = -1;
+    int heardRow = 0;
   };
   const Case cases[] = {{"drag handler", Drags::kHandler},
+                        {"drag handler, let go on another row", Drags::kHandler, 1, 1},
+                        {"drag handler, let go below the rows", Drags::kHandler, 3, 3},
                         {"drag source", Drags::kSource},
                         {"drag source with a drag of its own", Drags::kSourceBusy},
                         {"neither", Drags::kNeither}};
@@ -133,12 +187,12 @@
     EXPECT_EQ(from->dragEnabled(), c.drags != Drags::kNeither);
     (void)d->TakeCommands();
 
-    DragRow(from, 2);
+    DragRow(from, 2, DragEndPoint(from, c.endRow));
     const std::vector<u32> commands = d->TakeCommands();
     const bool bStarted = std::find(commands.begin(), commands.end(), kCmdDragStart) != commands.end();
     EXPECT_EQ(bStarted, c.drags != Drags::kNeither) << "the window hears the drag start";
     if (c.drags == Drags::kHandler) {
-      EXPECT_EQ(drag.calls, Texts({"began", "row 0"}));
+      EXPECT_EQ(drag.calls, Texts({"began", "row " + std::to_string(c.heardRow)}));
     }
     if (c.drags != Drags::kNeither) {
       EXPECT_EQ(LWindowLists::GetListSelectedRow(w, kList), 2) << "the dragged row is the selection";
